The AccountCalls tests repeat the same plumbing around their calls to test:echo: a receiver object, the function name, and the hook that records the result. The checks on returned values also differ. One prints the reason when the call failed, one only says it was not ok, and the test with two calls in flight compares values without asking whether the calls succeeded.

Let these tests state only their arguments and what they expect, and let a compared value that is missing show why. Everything checked today must stay checked, including the case where the receiver is destroyed mid-call.

The tests built on AccountCalls all talk to the same function, test:echo, yet each one spells out the whole call. It creates a QObject, names the function, passes the address of the object and hands over done() from a Waited. What differs between tests is the arguments, whether the call is a query or a mutation, and which Waited gets the result. The rest is noise that a reader has to get past before seeing what a test is about.

The checks on the returned value have drifted apart as well. In the argument-order test, the query is checked with a plain ASSERT_TRUE on ok(), which reports only that it was false. The mutation next to it adds Account::words to the same assertion, so its failure is explained. The test with two calls in flight waits for both and then reads value.text() directly, without looking at ok(). If one of those calls were refused, the comparison would fail against whatever text the result's value holds, and the reason would stay hidden in the error.

I put the shared part in the fixture, because the fixture already defines test:echo and so is the natural owner of how it is called. Two small functions, queryEcho and mutateEcho, take the arguments and the Waited to fill. Both return at once, exactly as account.query and account.mutation do. That matters because the error test starts both calls before waiting for either, and the in-flight test needs two requests held at the server together. A single helper that sent a call and waited for it would be shorter to use, but it would make the in-flight test impossible to write.

Reading the value becomes a third function, echoed. It waits, and if the call has not ended it returns a fixed sentence. If the call ended with an error, it returns what Account::words says about that error, and otherwise it returns value.text(). The expected values in these tests are JSON objects, so neither sentence can be mistaken for one. A single EXPECT_EQ therefore covers the wait, the success and the value, and a failing comparison prints the reason.

With the arguments {{"n", 1}}, a successful call gives {"n":1} under the present lines and the same text through echoed, so the comparison passes in both. Now suppose that call is refused instead. Today first.wait() still succeeds, because a result has arrived, and the comparison then looks at a value the server never sent. With echoed, the left side of the comparison is the sentence for the refusal, so the output tells what happened.

The argument-order test changes slightly in how it fails. Today a query that does not succeed stops the test at an ASSERT. With EXPECT_EQ on echoed, the test goes on to the mutation and reports that result too. This is safe, because echoed never reads a result that is absent, and the ASSERT_EQ on the number of logged requests still stands before anything that follows it. The cost is a second wait in a run that has already failed, which I accept.

The receiver needs some care about lifetimes. Today each test declares its Waited before its QObject, so the QObject is destroyed first and a late reply finds no receiver. With a receiver in the fixture, a test that leaves early destroys its Waited first. Nothing runs the event loop between that moment and the end of the fixture, since TearDown only sets the language. The receiver is also a member of the derived fixture, so it is destroyed before the account in the base class. Account promises to call done only while the receiver exists, so a late reply still has nowhere to land.

I considered giving each call a receiver of its own, bundled with its Waited. That would quietly change the in-flight test, where two calls share one receiver today. Keeping one receiver in the fixture preserves that situation, which is worth exercising because real features probably start several calls for the same object.

The test about a receiver that is gone keeps its direct account.query call, since the life of that particular object is what it tests. Only its later call, which serves to show that the first reply has been dealt with, moves to queryEcho. I name the fixture's member echoReceiver so that the local unique_ptr called receiver in that test does not shadow it. The two objects remain distinct, so destroying the local one does not affect the later call.

No new case is needed, because the existing tests exercise all three helpers. They should keep pinning down the same facts: the echoed texts for the query and the mutation, two requests held at once, the two replies reaching the right callbacks, and the signed-out call still ending through its callback. The type of the arguments parameter is the same BackendCall::Args reference that Account takes, so the braced lists, the empty one included, convert as they do now.

@@ -30,6 +30,25 @@
     // The interface language is shared by the whole process, so it is put back for the tests that
     // compare English sentences.
     void TearDown() override { Strings::setCurrent(Lang::en); }
+
+    // The two calls of test:echo. Each returns at once, and `into` is told how the call ended.
+    void queryEcho(const BackendCall::Args& args, Waited& into) {
+        account.query("test:echo", args, &echoReceiver, into.done());
+    }
+    void mutateEcho(const BackendCall::Args& args, Waited& into) {
+        account.mutation("test:echo", args, &echoReceiver, into.done());
+    }
+    // Waits for the call to end and gives its value as text. A call that failed or did not end gives
+    // a sentence instead. That is never the JSON a test expects, so the comparison fails and shows it.
+    static QString echoed(Waited& waited) {
+        if (!waited.wait()) return "The call did not end in time.";
+        if (!waited.result->ok()) return Account::words(waited.result->error);
+        return waited.result->value.text();
+    }
+
+    // The receiver of the calls above. It is destroyed before the account, which belongs to the base
+    // class, so a reply still on its way when a test ends is told to nobody.
+    QObject echoReceiver;
 };
 
 } // namespace
@@ -118,20 +137,15 @@
 
 TEST_F(AccountCalls, ArgumentsGoInTheirOrderAndARepeatedKeyOnceWithItsLastValue) {
     Waited queried, mutated;
-    QObject receiver;
     // The key "a" is given twice, around "c". It keeps the place of its first appearance, second
     // after "b", and takes the value of its last, [1,2].
     const BackendCall::Args args = {{"b", 1}, {"a", "first"}, {"c", true}, {"a", JSONArray{1, 2}}};
-    account.query("test:echo", args, &receiver, queried.done());
-    ASSERT_TRUE(queried.wait());
-    ASSERT_TRUE(queried.result->ok());
+    queryEcho(args, queried);
     // The server's echo sorts its keys; the order on the wire is checked below.
-    EXPECT_EQ(queried.result->value.text(), R"({"a":[1,2],"b":1,"c":true})");
-
-    account.mutation("test:echo", {{"noteId", "n1"}}, &receiver, mutated.done());
-    ASSERT_TRUE(mutated.wait());
-    ASSERT_TRUE(mutated.result->ok()) << Account::words(mutated.result->error).toStdString();
-    EXPECT_EQ(mutated.result->value.text(), R"({"mutated":{"noteId":"n1"}})");
+    EXPECT_EQ(echoed(queried), R"({"a":[1,2],"b":1,"c":true})");
+
+    mutateEcho({{"noteId", "n1"}}, mutated);
+    EXPECT_EQ(echoed(mutated), R"({"mutated":{"noteId":"n1"}})");
 
     const QList<LocalServer::Logged> sent = calls();
     ASSERT_EQ(sent.size(), 2);
@@ -151,9 +165,8 @@
     server.addFault(refusal);
     server.addFault(Fault::make(Fault::Kind::status, "api/mutation"));
     Waited refused, failed;
-    QObject receiver;
-    account.query("test:echo", {}, &receiver, refused.done());
-    account.mutation("test:echo", {}, &receiver, failed.done());
+    queryEcho({}, refused);
+    mutateEcho({}, failed);
     ASSERT_TRUE(refused.wait());
     ASSERT_TRUE(failed.wait());
     // The error keeps the server's own message for the caller, while words() goes by the code
@@ -174,8 +187,7 @@
     // Emptied after the sign-out, so that the log holds just what the query below causes.
     server.clearLog();
     Waited waited;
-    QObject receiver;
-    account.query("test:echo", {{"a", 1}}, &receiver, waited.done());
+    queryEcho({{"a", 1}}, waited);
     // The failure comes through the callback like any other result, though nothing is sent.
     ASSERT_TRUE(waited.wait());
     EXPECT_EQ(waited.result->netError(), NetError::signedOut());
@@ -195,8 +207,7 @@
     server.release();
     // A later call on the same account completes, so the first reply has been handled by then.
     Waited later;
-    QObject other;
-    account.query("test:echo", {}, &other, later.done());
+    queryEcho({}, later);
     ASSERT_TRUE(later.wait());
     // A little more time in the event loop, in case a callback was queued and not yet run.
     QTest::qWait(50);
@@ -208,14 +219,11 @@
     // account sent the second only after the first was answered, that wait would fail.
     server.addFault(Fault::make(Fault::Kind::hold, "api/query", 2));
     Waited first, second;
-    QObject receiver;
-    account.query("test:echo", {{"n", 1}}, &receiver, first.done());
-    account.query("test:echo", {{"n", 2}}, &receiver, second.done());
+    queryEcho({{"n", 1}}, first);
+    queryEcho({{"n", 2}}, second);
     ASSERT_TRUE(server.waitForHeld(2));
     server.release();
-    ASSERT_TRUE(first.wait());
-    ASSERT_TRUE(second.wait());
     // The two arguments differ, so a reply delivered to the wrong callback would be noticed.
-    EXPECT_EQ(first.result->value.text(), R"({"n":1})");
-    EXPECT_EQ(second.result->value.text(), R"({"n":2})");
-}
+    EXPECT_EQ(echoed(first), R"({"n":1})");
+    EXPECT_EQ(echoed(second), R"({"n":2})");
+}
